Format can write a value as a clock time only in whole seconds. A pattern such as "hh:mm:ss.0" is not recognised as a time: its letters are copied into the text and the raw count of seconds follows them. Short durations therefore cannot be shown with tenths or hundredths.

Please let both time spellings, "hh:mm:ss" and "hh:nn:ss", take decimals of the seconds, with "0" and "#" meaning what they mean in number patterns. Rounding must carry into minutes and hours, and a value that rounds to zero gets no minus. Whole-second patterns must keep their present output.

Both Format overloads decide between a clock time and a number by calling isTimePattern. That check compares the lower-cased pattern with "hh:mm:ss" and "hh:nn:ss" as whole strings. A pattern with anything after the seconds fails it and falls through to formatDecimal, which treats the pattern as a number pattern.

The result there is not useful. The header says that characters other than the placeholders and "%" are copied as they are, so 3725.5 with "hh:mm:ss.0" comes out as "hh:mm:ss3725.5". The wanted text is "01:02:05.5". Nobody can sensibly depend on the present text, so giving this pattern a meaning is a safe extension. The plain "hh:mm:ss" pattern is different, because its output must not move.

I want the recognition to be narrow. secondsFraction takes the first 8 characters, asks isTimePattern whether they are one of the two spellings, and then hands the rest to parsePattern. It accepts the rest only if it starts with "." and parsePattern finds no prefix and no suffix in it, so it consists of the point and its places. "hh:mm:ss." with no place after the point, or "hh:mm:ss.0%" with a percent sign, still goes to formatDecimal as it does now. Letter case keeps its present freedom, because the first 8 characters go through the same isTimePattern.

The main trap is the order of rounding and splitting. If I split 59.96 into 59 whole seconds and 0.96 first, and then round the fraction to one decimal, the fraction becomes 1.0 and has nowhere to carry. clockText therefore rounds the complete Decimal once, at the last place of the pattern, and splits afterwards. For 59.96 with "hh:mm:ss.0" the rounded value is 60.0, the whole part is 60, and the text is "00:01:00.0". Under the present lines the same call gives "hh:mm:ss60.0".

For the whole part I reuse FormatSeconds instead of writing the hours, minutes and seconds a second time. The digits before the point are collected into a string and read back through readAscii, so the number passed on is already an integer. Building it from digits rather than calling std::floor on the value matters, because the digits have already been rounded in decimal. The string starts with "0", so a value below one second still gives a readable number. A very large value needs no separate branch in clockText, because FormatSeconds receives it as a double just as it does from any other caller.

The fraction goes through formatDecimal with the tail of the pattern, for example ".0#". That keeps the meaning of "0" and "#" in one place, instead of adding a second loop that trims zeros. One consequence is that a pattern whose places are all "#" probably leaves a bare point after a whole number of seconds, as a number pattern of that kind does. I prefer that consistency to a special rule for times. The digits left after the split may begin with zeros: 5.05 leaves "05". This departs from the usual form of a Decimal, but it should be harmless here, because the digits are only read by position and have already been rounded. I say so in a comment.

The sign needs care as well. It cannot come from FormatSeconds, because -0.5 has a whole part of 0 and the minus would be lost. clockText passes on an unsigned whole part and adds the minus itself, but only if digits remain after rounding. So -0.5 with one decimal gives "-00:00:00.5", while -0.04 gives "00:00:00.0". This follows the header's rule that a value which rounds to zero is written without a minus sign.

The float overload must build its Decimal from the float itself. The comment above it already explains that widening to double first gives the longer digits of the binary value. For 0.35f those digits lie just below 0.35, so one decimal would give .3, whereas the shortest decimal of the float rounds to .4. For whole seconds I leave the existing call to FormatSeconds(value) alone, since a float of many millions of seconds may have a shortest decimal that differs from its widened value, and that output should stay as it is.

I considered giving FormatSeconds a parameter for the number of decimals. It is declared in the header and takes a double, so it would need a change there and would still lose the decimal value of a float. Keeping the new work behind Format needs no change to any declaration, and every caller of FormatSeconds gets what it gets today.

Tests should pin 3725.5 and 59.96 with one decimal, a value just under an hour that carries into the hours, and 5.05 with two decimals, where the inner zero must survive. They should also cover -0.5 and -0.04 for the sign, 0.35f for the float overload, the "hh:nn:ss" spelling, and 1.5 with ".0#", which should give "00:00:01.5". A check that plain "hh:mm:ss" still rounds 3725.5 to "01:02:06" guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Converts numbers to and from text without the C library's locale. Format and FormatSeconds take
  * the shortest decimal digits that read back as the value (from std::to_chars), then round and lay
  * out those digits as text, so rounding works on the decimal value and not the binary one.
+ * A time pattern may ask for decimals of the seconds, as "hh:mm:ss.0" does.
  * DecimalSumCompare adds such decimals exactly as digit-string integers. Val reads a leading
  * number leniently. ReadNumber, ParseNumber, PointForm and FileNumberText check a whole text
  * against the C locale first and the environment's locale second.
@@ -342,6 +343,19 @@
     return lower == QLatin1String("hh:mm:ss") || lower == QLatin1String("hh:nn:ss");
 }
 
+// The places a time pattern asks for after its seconds, with their point: ".0#" for
+// "hh:mm:ss.0#". Empty for every pattern that is not a time followed by just a point and places.
+QString secondsFraction(const QString& pattern)
+{
+    constexpr int timeLength = 8;  // "hh:mm:ss"
+    const QString tail = pattern.mid(timeLength);
+    if (!tail.startsWith(QLatin1Char('.')) || !isTimePattern(pattern.left(timeLength)))
+        return QString();
+    // A point without a place after it counts as prefix, and any other character as suffix.
+    const Pattern p = parsePattern(tail);
+    return p.prefix.isEmpty() && p.suffix.isEmpty() ? tail : QString();
+}
+
 // NaN and infinities are spelt out whatever the pattern is.
 QString nonFinite(double value)
 {
@@ -371,6 +385,31 @@
     return negative ? -v : v;
 }
 
+// d seconds as a clock time with decimals; fraction is what secondsFraction returned.
+QString clockText(Decimal d, const QString& fraction)
+{
+    // Rounded once, at the last place written and before the split, so that a carry reaches the
+    // minutes and hours: 59.96 with ".0" is 60.0 and gives "00:01:00.0".
+    roundTo(d, parsePattern(fraction).decimals);
+    // FormatSeconds gets the magnitude only, because -0.5 has the whole part 0 and would lose its
+    // minus there. A value that rounds to zero gets none.
+    const bool negative = d.negative && !d.digits.empty();
+
+    std::string whole = "0";
+    for (long k = 0; k < d.point; ++k)
+        whole.push_back(digitAt(d, k));
+
+    // The digits after the point, as a number below 1. They may begin with zeros (5.05 leaves
+    // "05"), which is harmless: they are already rounded and are only read by position.
+    Decimal rest;
+    const std::size_t split = static_cast<std::size_t>(std::max(d.point, 0));
+    rest.digits = d.digits.substr(std::min(d.digits.size(), split));
+    rest.point = std::min(d.point, 0);
+
+    return (negative ? QStringLiteral("-") : QString()) + FormatSeconds(readAscii(whole)) +
+           formatDecimal(rest, fraction);
+}
+
 QLocale withoutGroups(QLocale locale)
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -421,6 +460,8 @@
         return nonFinite(value);
     if (isTimePattern(pattern))
         return FormatSeconds(value);
+    if (const QString fraction = secondsFraction(pattern); !fraction.isEmpty())
+        return clockText(shortestDecimal(value), fraction);
     return formatDecimal(shortestDecimal(value), pattern);
 }
 
@@ -432,6 +473,9 @@
         return nonFinite(value);
     if (isTimePattern(pattern))
         return FormatSeconds(value);
+    // Decimals of the seconds are rounded on the float's own digits: 0.35f with ".0" ends in ".4".
+    if (const QString fraction = secondsFraction(pattern); !fraction.isEmpty())
+        return clockText(shortestDecimal(value), fraction);
     return formatDecimal(shortestDecimal(value), pattern);
 }
 
